The choice of a trial angle in TrialAngle repeats itself. The pick between the landscape and portrait template angle is written out twice. Each "0-360" branch checks for itself whether the part turns by delta before it snaps the angle. The two sector rules compute the preferred angle in two branches and add the half turn in two others, so it is hard to see when an odd attempt is turned. Please simplify this so that these decisions are each stated once. Trial angles and the sequence of random draws must stay exactly as they are, because nesting runs have to repeat.

TrialAngle mixes the rules themselves with repeated bookkeeping. The choice between BestLandscapeDeg and BestPortraitDeg appears once at the top for bestDeg and again in the rectangular branch of kRotateFull, because that branch may replace landscape with keepLandscape. Both kRotateFull paths then ask TurnsByDelta before calling SnapToDelta, once as an if and once as a conditional expression. A reader has to compare the two forms to see that they mean the same thing.

The sector case is the harder one to read. PreferredSectorAngle is called with the same arguments in the RectMode branch and in the branch for k below randomFrom. The addition of kPi is also written twice, under conditions that differ only in !hole. The real rule is short: rectangular nesting never turns the angle, a preferred angle in a hole is not turned either, and otherwise an odd attempt of kRotateSectorAnd180 is turned. At present that rule has to be pieced together from three branches.

For the delta I move the TurnsByDelta check into SnapToDelta, which returns the angle unchanged when the part does not turn by delta. The check belongs there because the division by step only makes sense for a part with a real delta. DeltaStepDegrees gives 0.5 for "Any" and "Inscribe", so a missing check would not fail visibly; it would quietly round angles to half degrees. With the check inside the function, a caller cannot forget it. The template choice becomes a small helper, BestDeg, which returns degrees rather than radians, since bestDeg is kept in degrees beside best.

For the sectors I first decide whether the angle is drawn at random: RectMode is 0 and k has reached randomFrom. That one flag selects between RandomSectorAngle and PreferredSectorAngle, and it also enters the condition for the half turn. I considered keeping the early break for RectMode and merging only the other two branches, but that would leave the second PreferredSectorAngle call in place. I also considered folding the half turn of kRotateFull into the same statement. I leave that alone, because that rule does not share the sector rules' conditions, and joining them would need more flags than it saves.

The random numbers need care. The host generator is one sequence for the whole process, so an extra or missing draw would shift every later angle. The conditional expression evaluates only the chosen operand, so RandomSectorAngle runs in exactly the attempts where it runs today. In rectangular nesting the flag is false whatever k is, so nothing is drawn there. The floating-point operations also keep their order: degrees are multiplied by kRadiansPerDegree first, and any snapping or addition of kPi follows.

Take a "0-360" part with grain angle 0 and a best angle of 40 degrees. With a delta of 30 degrees, the present lines round 40 / 30 to 1 and give 30 degrees, and the new lines do the same inside SnapToDelta. With delta "Any" and a best angle of 40.3 degrees, the present lines skip the snap and keep 40.3. The new lines call SnapToDelta, which returns 40.3 at once, whereas an unguarded snap with the 0.5 step would give 40.5.

For the sectors, take a kRotateSectorAnd180 part whose preferred angle is 0, with randomFrom equal to 4 and k equal to 1. In the main placement the present lines add kPi because k is odd and hole is false. The new lines find the angle not drawn, but !hole holds, so they add kPi too. In a hole, both give 0. With k equal to 5 in a hole, both draw a random sector angle and turn it by kPi. With RectMode set, both give 0 for either k.

No caller has to change, since the signature and results of TrialAngle stay the same. A test should pin the sector rules over RectMode, hole, odd and even k, and k on both sides of randomFrom, reseeding the generator before each case so that the drawn angles can be compared exactly. It should also check that an "Any" part keeps a best angle that does not lie on the half-degree grid.

@@ -47,8 +47,17 @@
     return sector;
 }
 
-// The angle of the delta grid from the grain angle nearest to `angle`.
+// The group's landscape or portrait template angle of least box area, degrees.
+double BestDeg(const PartGroup& group, bool landscape) {
+    return landscape ? group.BestLandscapeDeg : group.BestPortraitDeg;
+}
+
+// The angle of the delta grid from the grain angle nearest to `angle`; `angle` itself for a part that does not
+// turn by delta.
 double SnapToDelta(const PartType& type, double grain, double angle) {
+    if (!TurnsByDelta(type)) {
+        return angle;
+    }
     const double step = type.RotationStep * kRadiansPerDegree;
     return grain + std::round((angle - grain) / step) * step;
 }
@@ -93,7 +102,7 @@
     }
     const QualityRow& row = placement::Quality(engine);
     const double grain = GrainAngle(engine);
-    const double bestDeg = landscape ? group->BestLandscapeDeg : group->BestPortraitDeg;
+    const double bestDeg = BestDeg(*group, landscape);
     const double best = bestDeg * kRadiansPerDegree;
     double a = grain;
     switch (type->RotationMode) {
@@ -103,13 +112,10 @@
     case kRotateFull:
         if (engine.RectMode != 0) {
             const bool keepLandscape = landscape && (hole || k < row[kColumnLandscapeEnd]);
-            a = (keepLandscape ? group->BestLandscapeDeg : group->BestPortraitDeg) * kRadiansPerDegree;
-            if (TurnsByDelta(*type)) {
-                a = SnapToDelta(*type, grain, a);
-            }
+            a = SnapToDelta(*type, grain, BestDeg(*group, keepLandscape) * kRadiansPerDegree);
             break;
         }
-        a = TurnsByDelta(*type) ? SnapToDelta(*type, grain, best) : best;
+        a = SnapToDelta(*type, grain, best);
         if (!hole && k >= row[kColumnRandomAngles] &&
             (type->Aspect < kLongPartAspect || type->DeltaIndex == kDeltaInscribe)) {
             if (TurnsByDelta(*type)) {
@@ -126,22 +132,14 @@
     case kRotateSector:
     case kRotateSectorAnd180: {
         const Sector sector = GrainSector(*type, grain);
-        const bool turns = type->RotationMode == kRotateSectorAnd180;
-        if (engine.RectMode != 0) {
-            a = PreferredSectorAngle(sector, best, grain);
-            break;
-        }
         const int randomFrom = hole ? row[kColumnHoleRandomAngles] : row[kColumnRandomAngles];
-        if (k < randomFrom) {
-            a = PreferredSectorAngle(sector, best, grain);
-            if (turns && !hole && Odd(k)) {
-                a += kPi;
-            }
-        } else {
-            a = RandomSectorAngle(sector);
-            if (turns && Odd(k)) {
-                a += kPi;
-            }
+        const bool drawn = engine.RectMode == 0 && k >= randomFrom;
+        a = drawn ? RandomSectorAngle(sector) : PreferredSectorAngle(sector, best, grain);
+        // Odd attempts of "Sector+180" are turned by pi, but not in rectangular nesting, nor the preferred angle
+        // in a hole.
+        const bool turns = type->RotationMode == kRotateSectorAnd180 && engine.RectMode == 0 && (drawn || !hole);
+        if (turns && Odd(k)) {
+            a += kPi;
         }
         break;
     }
